When the blocks of a macroblock cannot be read, `failure` says "invalid block data", whatever went wrong. A bad DC size, a missing marker bit, an escaped level of 0 and a block with too many coefficients look alike. So does a block whose reading has run past the end of the bytes, although that points to truncation, not corruption.

The reason should name what was wrong in the block, and reading past the end should be reported as a macroblock cut by the end of the bytes. Which macroblocks are accepted must stay the same.

The block readers know exactly what they refuse, but they throw that knowledge away. `readCoefficients`, `readIntraDc` and `readBlocks` all return `bool`, so by the time `finish` sees the result there is only `false` left, and it can say no more than "invalid block data". Whoever reads `failure`, probably in a log, then cannot tell one malformed stream from another without stepping through the bits.

The order of the two tests in `finish` makes this worse. It looks at the result of the blocks first and at `bits.overrun()` second. `readCoefficients` itself returns `false` on an overrun, in the same condition that refuses more than `kCoefficients` positions. A file that simply stops inside a run of coefficients is therefore reported as invalid data, even though `finish` already has the right text for a cut macroblock one line further down.

The smallest way to carry the reason is to let the three block readers return `const char*`, null when all is well and the reason otherwise. The program already has this convention: `readVopHeader` is declared to return null or why the header cannot be read. `broken` keeps only the pointer, so each reason has to be a string literal. I want the comment on `readCoefficients` to say so, because that function now creates such strings.

Two alternatives suggest themselves. The readers could call `broken` directly, but then they would need a mutable `MacroblockContext`, while `readBlocks` takes it as `const`, and the result would mix an enum with a success flag. An enum of block errors would also work, but it needs a second step that turns each value into text, and nothing here needs the value apart from the text. Returning the literal is shorter and keeps the wording beside the check it describes.

The distinctions follow the checks that exist. A missing DC size code names luma or chroma, because `block < kLumaBlocks` already chooses the table. The marker after a large DC differential gets its own reason. For coefficients, an unknown code is separate from a bad code after an escape of mode 1 or 2. Mode 3 has three faults: the marker before the level, a level of 0, and the marker after the level. I split the combined level and marker test into two statements, but the reads stay in the same order and the second still happens only when the level is not 0.

The overrun needs more care than a new message in `readCoefficients`. `SliceBits` gives 0 for bits past the end, so an early check can fail on padding before the overrun test at the bottom of the loop is reached. A level of 0 or a marker of 0 may be nothing but missing bytes. For that reason `finish` has to test `bits.overrun()` before it looks at the reason from the blocks. That one ordering covers every such check, and it also covers a reader that ran out before the blocks began, for example in a motion vector.

Inside `readCoefficients` I still need the overrun test, because the loop must stop there. I put it before the position test, so that a count built from padding is not called too many coefficients. `finish` would override that reason anyway, but the function should give an honest answer on its own. Either condition ends the read today and either one still does, so the set of refused blocks does not move.

Take an intra block with its DC coded apart and a size of 9, whose nine differential bits are followed by a marker of 0. Today `bitsOfSize <= kLargeDcSize` is false, the marker read gives 0, `readIntraDc` returns `false`, and the reason becomes "invalid block data". With the new lines, provided all those bits are really there, the result is "a large DC difference without its marker bit". A size of 8 still needs no marker and passes as before.

Now take a mode 3 escape where the bytes end right after the first marker. The 12 bits of the level read as 0 and the position moves 12 bits past the end. Today this is again "invalid block data". With the new order the coefficient reader offers the level reason, but `finish` sees the overrun first and reports "a macroblock cut by the end of the bytes". If the same 12 zero bits really stand in the stream, the reason is "an escaped coefficient of level 0".

One boundary remains a judgement. When no code matches, `readCode` does not skip, so the position may still be inside the bytes although the lookup took in some padding. Then the reason is the invalid code and not the cut. I leave it that way, because the reader has not passed the end, and a truly invalid code in the last few bits would look the same.

The change of type also reaches the direct B macroblock whose first `modb` bit is 1. It passes `true` to `finish` to mean that there were no blocks to fail, and it has to pass `nullptr` now, since `true` does not convert to a pointer. The opening comment of the file says that bad bits come back as null or false, which is no longer the whole story, so it needs to mention the reasons. The three public readers keep their signatures and their `MacroblockRead` results, so the code that picks one by VOP type is unaffected. A caller that compares `failure` with "invalid block data" would notice, and I would check that none does.

Tests should feed one stream per reason and compare both the `broken` result and the text. The position limit deserves a pair: a last run of 63 from position 0 gives 64 and is accepted, while from position 1 it gives 65 and reports more than 64 coefficients. The mode 3 level should be tested twice, once with twelve real zero bits and once with the bytes ending before them, because that pair pins down the order of the tests in `finish`.

@@ -2,8 +2,9 @@
  * Moves a bit reader across one macroblock, keeping only where it ends and whether it was coded.
  * The readers for the three VOP types take the mode first, then the block pattern, the motion
  * vector differences where there are any, and last the six blocks; each step decides which bits
- * the next one expects. Bad bits come back as null or false until `broken` puts the reason in the
- * context. Running past the end is tested after groups of reads, with `finish` as the last test.
+ * the next one expects. Bad bits come back as a null entry or false, and from the block readers as
+ * the reason itself, until `broken` puts the reason in the context. Running past the end is tested
+ * after groups of reads, with `finish` as the last test; there it goes before a reason of the blocks.
  */
 #include "mpeg4/Macroblocks.h"
 
@@ -46,14 +47,15 @@
     return entry;
 }
 
-// The coefficients of one block from position `first` up to the one marked last.
-bool readCoefficients(VopBits& bits, const VlcTable& table, unsigned first)
+// The coefficients of one block from position `first` up to the one marked last. Null, or why they
+// cannot be read; the reason ends up in `broken`, so it must be a string literal.
+const char* readCoefficients(VopBits& bits, const VlcTable& table, unsigned first)
 {
     // Counts the coefficients passed, the zeros of each run included.
     unsigned position = first;
     for (;;) {
         const VlcEntry* entry = readCode(bits, table);
-        if (entry == nullptr) return false;
+        if (entry == nullptr) return "an invalid coefficient code";
         std::int16_t value = entry->value;
         // After an escape, 0 means mode 1, 10 mode 2 and 11 mode 3. The second bit may be read
         // only when the first is 1, which the short-circuit below ensures.
@@ -62,7 +64,7 @@
         } else if (bits.read(1) == 0 || bits.read(1) == 0) {
             // Modes 1 and 2 add to the level or the run of a code that follows.
             entry = readEscapedCode(bits, table);
-            if (entry == nullptr) return false;
+            if (entry == nullptr) return "an invalid code after a coefficient escape";
             value = entry->value;
         } else {
             // Mode 3: last, run, marker, level, marker.
@@ -70,32 +72,39 @@
             // Packed like a table value so both paths share the checks below: last 1 and run 5
             // give 69, and 69 % 64 is 5 again.
             value = static_cast<std::int16_t>(last * kLast + bits.read(6));
-            if (bits.read(1) != 1) return false;
+            if (bits.read(1) != 1) return "an escaped coefficient without the marker before its level";
             // A level of 0 is refused, since zero coefficients are told by runs.
-            if (bits.read(12) == 0 || bits.read(1) != 1) return false;
+            if (bits.read(12) == 0) return "an escaped coefficient of level 0";
+            if (bits.read(1) != 1) return "an escaped coefficient without the marker after its level";
         }
         // A run of mode 2 is longer than its code tells: the count stays a lower bound.
         position += static_cast<unsigned>(value % kLast) + 1;
+        // Tested before the count, which means nothing once bits past the end went into it.
+        if (bits.overrun()) return "a macroblock cut by the end of the bytes";
         // Exactly 64 is valid: a run of 63 from position 0 ends on the last coefficient, while the
         // same run from position 1 gives 65 and fails.
-        if (position > kCoefficients || bits.overrun()) return false;
-        if (value >= kLast) return true;
-    }
-}
-
-bool readIntraDc(VopBits& bits, unsigned block)
+        if (position > kCoefficients) return "a block of more than 64 coefficients";
+        if (value >= kLast) return nullptr;
+    }
+}
+
+// The DC of an intra block when it is coded apart. Null, or why it cannot be read.
+const char* readIntraDc(VopBits& bits, unsigned block)
 {
     // The size code tells how many bits the differential has. Size 0 has none; size 9 has nine and
     // then a marker bit that must be 1, which sizes up to 8 do without.
-    const VlcEntry* size = readCode(bits, block < kLumaBlocks ? dctDcSizeLuminance() : dctDcSizeChrominance());
-    if (size == nullptr) return false;
+    const bool luma = block < kLumaBlocks;
+    const VlcEntry* size = readCode(bits, luma ? dctDcSizeLuminance() : dctDcSizeChrominance());
+    if (size == nullptr) return luma ? "an invalid luma DC size" : "an invalid chroma DC size";
     const auto bitsOfSize = static_cast<unsigned>(size->value);
     bits.skip(bitsOfSize); // dct_dc_differential
-    return bitsOfSize <= kLargeDcSize || bits.read(1) == 1;
-}
-
-// The six blocks of a macroblock whose coded block pattern is `pattern` (block 0 in bit 5).
-bool readBlocks(VopBits& bits, const MacroblockContext& context, bool intra, unsigned pattern)
+    if (bitsOfSize > kLargeDcSize && bits.read(1) != 1) return "a large DC difference without its marker bit";
+    return nullptr;
+}
+
+// The six blocks of a macroblock whose coded block pattern is `pattern` (block 0 in bit 5). Null,
+// or why the first bad block cannot be read.
+const char* readBlocks(VopBits& bits, const MacroblockContext& context, bool intra, unsigned pattern)
 {
     for (unsigned block = 0; block < kBlocks; ++block) {
         // Block 0 is tested at shift 5 and block 5 at shift 0, so pattern 13 (001101) has blocks
@@ -104,12 +113,16 @@
         unsigned first = 0;
         // A DC coded apart is there even for a block whose pattern bit is 0.
         if (intra && context.intraDcApart) {
-            if (!readIntraDc(bits, block)) return false;
+            const char* dcFailure = readIntraDc(bits, block);
+            if (dcFailure != nullptr) return dcFailure;
             first = 1;
         }
-        if (coded && !readCoefficients(bits, intra ? coefficientsIntra() : coefficientsInter(), first)) return false;
-    }
-    return true;
+        if (!coded) continue;
+        const VlcTable& table = intra ? coefficientsIntra() : coefficientsInter();
+        const char* failure = readCoefficients(bits, table, first);
+        if (failure != nullptr) return failure;
+    }
+    return nullptr;
 }
 
 // One motion vector difference, horizontal and vertical.
@@ -139,12 +152,13 @@
     return MacroblockRead::coded;
 }
 
-MacroblockRead finish(VopBits& bits, MacroblockContext& context, bool blocksRead)
-{
-    // Callers pass the result of the blocks; a reader that ran out earlier, say in a motion
-    // vector, is caught by the overrun test after it.
-    if (!blocksRead) return broken(context, "invalid block data");
+// `blockFailure` is the result of the blocks: null, or why they cannot be read.
+MacroblockRead finish(VopBits& bits, MacroblockContext& context, const char* blockFailure)
+{
+    // The overrun goes first: bits past the end read as 0, so a marker or level the blocks refused
+    // there was only missing. It also catches a reader that ran out earlier, say in a motion vector.
     if (bits.overrun()) return broken(context, "a macroblock cut by the end of the bytes");
+    if (blockFailure != nullptr) return broken(context, blockFailure);
     return MacroblockRead::coded;
 }
 
@@ -195,7 +209,7 @@
 
 MacroblockRead readBidirectionalMacroblock(VopBits& bits, MacroblockContext& context)
 {
-    if (bits.read(1) == 1) return finish(bits, context, true); // modb: direct, nothing coded
+    if (bits.read(1) == 1) return finish(bits, context, nullptr); // modb: direct, nothing coded
     // The second bit of modb: 01 leaves out the pattern, 00 has both type and pattern.
     const bool patternAbsent = bits.read(1) == 1;
     const VlcEntry* type = readCode(bits, bidirectionalType());
